A tab in a text, or the carriage return of a Windows line ending, currently shows up as '?' on screen. Tabs should leave a visible gap four spaces wide, and carriage returns should draw nothing and take no width, so that such texts read cleanly.

When `load` fills `codepoints_` and `glyphs_`, it goes only through the list that `wantedCodepoints` returns, and that list contains printable characters only. A tab or a carriage return therefore never gets an entry. The header promises '?' for a character the atlas lacks, so both control characters are drawn as question marks. This is odd for the tab in particular, because `isSpace` already counts it as a space.

I want to give both characters an ordinary entry with an empty box and a chosen advance. The lookup, `measure` and `layout` should then need no special case, since the space is probably already handled as an empty glyph with an advance. Adding the two characters to the baked list would not work: the font probably has no useful glyph for them, and the loop in `load` leaves missing ones to '?'. Real tab stops would depend on the position within the line, which a fixed advance per glyph cannot express, so a constant width of four spaces is enough here.

The order of the entries matters, because the code points must stay sorted for the binary search. Tab is 9 and carriage return is 13, both below the space at 32, so adding them in that order before the loop keeps the vector ascending. The space is the lowest baked code point, so its advance is `packed[0].xadvance`.

With these entries, "HP\t100" changes from reading "HP?100" to showing a gap of four space advances between "HP" and "100". "One\r\nTwo" loses the '?' after "One", and the carriage return adds 0 to that line's width. Texts containing these characters therefore measure differently, which can shift their wrapping and alignment. A lone '\r' also disappears, but it does not start a new line. A test should pin down that a tab measures the same as four spaces, that "a\r" measures the same as "a", and that "a\tb" yields two quads.

@@ -36,6 +36,18 @@
   std::sort(cps.begin(), cps.end());
   return cps;
 }
+
+// Control characters that texts contain but fonts do not draw. Each gets an empty glyph, its
+// advance given in spaces. In ascending order and all below ' ', so that load can put them ahead
+// of the baked glyphs.
+struct Blank {
+  uint32_t codepoint;
+  float spaces;
+};
+constexpr Blank kBlanks[] = {
+    {'\t', 4},
+    {'\r', 0},  // comes before the '\n' in Windows line endings
+};
 
 bool isSpace(uint32_t c) {
   return c == ' ' || c == '\t';
@@ -132,6 +144,12 @@
   }
   codepoints_.clear();
   glyphs_.clear();
+  // The space is the lowest code point baked, so it comes first.
+  const float spaceAdvance = packed[0].xadvance;
+  for (const Blank& b : kBlanks) {
+    codepoints_.push_back(b.codepoint);
+    glyphs_.push_back({0, 0, 0, 0, 0, 0, b.spaces * spaceAdvance, 0, 0});
+  }
   for (size_t k = 0; k < cps.size(); ++k) {
     const stbtt_packedchar& p = packed[k];
     // Code points the font lacks come out as its empty "missing" glyph; leave them to '?'.
